The blanks tests pin down only part of the rule for what counts as empty. Of the values that look empty but count as content, the stated rule names only the empty record. Empty data, an empty descriptor, an empty index set and a record with a blank field should be covered too, because dropping one of them from a list would silently lose a script's data. Check that the emptiness test, deleting, trimming and null replacement treat these as content. A million-level list with such a value at the bottom must survive deleting and trimming, and the host should get representative checks too.

The rule these tests describe is short: a list is empty when it contains nothing but null, empty strings and empty lists, however deep they stand. The comment above `WhatIsEmpty` then names a few things that count as content: a space, zero, false and an empty record. The value model has more kinds that can hold nothing. Data can have no bytes, a descriptor can have a type and no bytes, and an index set can have no indexes. The comment mentions none of these.

That gap matters because it is where a plausible mistake would go unnoticed. Suppose somebody rewrites the emptiness walk so that anything of size zero is empty, with a special case for records. The rows for `[null,[[[0]]]]`, for the nested "x" and for the date would all still pass. A script that deletes blanks from a list of file contents would then lose every zero-byte entry, and its later items would move to other indexes.

A record with a blank field is a related trap. `{"a":""}` has something in it, but the only thing in it is blank. An implementation that walks into records as it walks into lists would call it empty. The rule speaks only of lists, so a record is content whatever its fields hold, and that deserves a check of its own.

I collect these values once, in a table called `kHollowValues`, spelled as JSON like the rows of the other tables. It holds the empty record, the record with a blank field, empty data, an empty descriptor and an empty index set. Each operation can then loop over the same five texts. The alternative is to add five rows to each existing table, but that repeats the same escaped strings many times, and one table could easily fall behind another.

The table has one constraint that its comment has to state. The replacement checks build the expected text by putting the table's text between brackets and comparing it with what `toJson` returns. So each entry must be spelled exactly as `toJson` writes it, without spaces. The encoding rules give `{"$data":""}`, `{"$descriptor":"tdta","data":""}` and `{"$indexSet":[]}` for the empty objects, so the five texts should round-trip unchanged.

For the emptiness test I check each value twice, once alone and once inside a list of blanks. For empty data the second text is `["",[null,{"$data":""}],[]]`. Everything else in that list is blank, so `TVQ_itemIsAnEmpty` can answer false only because of the data. Today no row shows what the answer for `{"$data":""}` must be, and a wrong true would probably pass unnoticed. With the loop, a wrong true fails and the message prints the offending text.

Deleting and trimming also get one mixed row, because a literal row is the easiest form to read. Its argument is `[null,{"a":""},"",[[],{"$indexSet":[]}],[null]]`. Deleting must give `[{"a":""},[[],{"$indexSet":[]}]]`: the leading null, the empty string and the final `[null]` go, while the sublist keeps its own empty list. Trimming must drop only the final `[null]`, because the sublist before it has content. The nearby row `[0,{}]` already shows an empty record being kept, but it contains no blank that has to be removed around it.

JSON text cannot show whether a kept item is the same value or an equal copy, so a separate test compares identity. For each hollow value it builds a list of an empty string, the value, null, a sublist holding null and the value, and an empty list. Deleting must leave two items, and trimming must leave four. The kept items are compared with `isSameObject`. I assert the size before indexing, because a wrongly dropped value would otherwise make the test read past the end of the result instead of reporting a failure.

The deep nesting test has a gap of the same sort. Its deleting and trimming checks use a million-level list that is empty at the bottom, so both operations drop it and return `[1]`. The opposite outcome, where the deep list is kept, is never asked of those two operations. I put empty data at the bottom and require both operations to return that same list, at index 0 after deleting and at index 1 after trimming. Comparing identity also avoids encoding a text a million levels deep.

Replacing nulls asks a different question, namely whether an item is null rather than whether it is empty, but the same values can be confused there. A hollow item in the list must stay while the null after it becomes "x". For empty data, `[{"$data":""},null]` must become `[{"$data":""},"x"]`. The value must also work as the replacement, because only a missing replacement leaves the nulls in place. I check both directions by text and by identity.

In the end-to-end test I add one command for each of the four operations, with different hollow values. These check that an empty object passes through argument decoding and result encoding without becoming null or disappearing. I do not run all five values through every command, because each call starts a process and the in-process loops already cover the combinations. The commands use the same `hostLine` helper as their neighbours and compare the single line of output.

I leave two cases out deliberately. The first is a hollow value passed as the whole argument to deleting or trimming. The existing row for "x" shows a string being wrapped into a list, but I do not want to assert from that alone how a record or data is wrapped. The second is no value inside a list, because the value model already says that it never stands there.

No library behaviour changes, and the existing checks keep their expectations. The one comment that needs rewording is the one that names an empty record among the content values, since it should now refer to the whole table. My expectations rest on the rule in that comment, on the documented encoding and on copies of a handle sharing one object. If a new check fails, I would look at the implementation first, because the stated rule leaves no room for another answer.

@@ -16,9 +16,20 @@
 namespace quorlane::testing {
 namespace {
 
+// Hollow values: they hold nothing, or nothing but a blank, yet are neither null nor text nor
+// lists, so they count as content. Each is spelled exactly as toJson writes it, because some tests
+// build their expected text from it.
+constexpr const char* kHollowValues[] = {
+    "{}",
+    "{\"a\":\"\"}",
+    "{\"$data\":\"\"}",
+    "{\"$descriptor\":\"tdta\",\"data\":\"\"}",
+    "{\"$indexSet\":[]}",
+};
+
 // Emptiness is decided through all levels: a list is empty when nothing but null, empty strings
 // and empty lists is found inside. In [[],[[],["x"]]] the one "x" at the bottom makes the whole
-// list non-empty. A space, zero, false and an empty record count as content.
+// list non-empty. A space, zero, false and the hollow values above count as content.
 TEST(ListsBlanks, WhatIsEmpty) {
   struct EmptyCase {
     const char* value;
@@ -40,6 +51,12 @@
       {"{\"$nothing\":true}", false},
   };
   for (const EmptyCase& c : cases) EXPECT_EQ(TVQFord::TVQ_itemIsAnEmpty(fromJson(c.value)), c.empty) << c.value;
+  // Alone, and as the only content among blanks one level down.
+  for (const char* hollow : kHollowValues) {
+    EXPECT_FALSE(TVQFord::TVQ_itemIsAnEmpty(fromJson(hollow))) << hollow;
+    const std::string amongBlanks = std::string("[\"\",[null,") + hollow + "],[]]";
+    EXPECT_FALSE(TVQFord::TVQ_itemIsAnEmpty(fromJson(amongBlanks))) << amongBlanks;
+  }
 }
 
 // Deleting drops empty items wherever they stand, trimming only the run at the end. For
@@ -58,6 +75,10 @@
       {"[\"\",null,[],[[\"\"]]]", "[]", "[]"},
       {"[0,{}]", "[0,{}]", "[0,{}]"},
       {"[\" \",\"\"]", "[\" \"]", "[\" \"]"},
+      // A record with a blank field and a sublist with an empty index set both stay whole.
+      {"[null,{\"a\":\"\"},\"\",[[],{\"$indexSet\":[]}],[null]]",
+       "[{\"a\":\"\"},[[],{\"$indexSet\":[]}]]",
+       "[null,{\"a\":\"\"},\"\",[[],{\"$indexSet\":[]}]]"},
       {"[]", "[]", "[]"},
       // Not lists: no value and other kinds.
       {"{\"$nothing\":true}", "[]", "{\"$nothing\":true}"},
@@ -81,6 +102,28 @@
   Value list = makeList({Value::string(""), kept, Value::null()});
   EXPECT_TRUE((*TVQFord::arrayByDeletingBlanksIn(list).ifList())[0].isSameObject(kept));
   EXPECT_TRUE((*TVQFord::arrayByTrimmingBlanksIn(list).ifList())[1].isSameObject(kept));
+}
+
+// Hollow values survive among blanks, both as items and as the only content of a sublist. Deleting
+// leaves just these two items; trimming removes only the empty list after them.
+TEST(ListsBlanks, HollowValuesAreKept) {
+  for (const char* hollow : kHollowValues) {
+    Value kept = fromJson(hollow);
+    Value sublist = makeList({Value::null(), kept});
+    Value list = makeList({Value::string(""), kept, Value::null(), sublist, ListBuilder().build()});
+
+    Value deleted = TVQFord::arrayByDeletingBlanksIn(list);
+    ASSERT_TRUE(deleted.isList()) << hollow;
+    ASSERT_EQ(deleted.ifList()->size(), 2u) << hollow;
+    EXPECT_TRUE((*deleted.ifList())[0].isSameObject(kept)) << hollow;
+    EXPECT_TRUE((*deleted.ifList())[1].isSameObject(sublist)) << hollow;
+
+    Value trimmed = TVQFord::arrayByTrimmingBlanksIn(list);
+    ASSERT_TRUE(trimmed.isList()) << hollow;
+    ASSERT_EQ(trimmed.ifList()->size(), 4u) << hollow;
+    EXPECT_TRUE((*trimmed.ifList())[1].isSameObject(kept)) << hollow;
+    EXPECT_TRUE((*trimmed.ifList())[3].isSameObject(sublist)) << hollow;
+  }
 }
 
 // Deeper than recursion on the default stack survives, both when the walk
@@ -92,6 +135,12 @@
   Value list = makeList({Value::integer(1), nestedList(kDepth, ListBuilder().build())});
   EXPECT_EQ(toJson(TVQFord::arrayByDeletingBlanksIn(list)), "[1]");
   EXPECT_EQ(toJson(TVQFord::arrayByTrimmingBlanksIn(list)), "[1]");
+  // With a hollow value at the bottom the deep list is kept. Identity is compared, not the text,
+  // which would be as deep as the list.
+  Value deep = nestedList(kDepth, fromJson("{\"$data\":\"\"}"));
+  Value keeping = makeList({Value::null(), deep, Value::string("")});
+  EXPECT_TRUE((*TVQFord::arrayByDeletingBlanksIn(keeping).ifList())[0].isSameObject(deep));
+  EXPECT_TRUE((*TVQFord::arrayByTrimmingBlanksIn(keeping).ifList())[1].isSameObject(deep));
 }
 
 // Only null items of the list itself are replaced, not those in sublists, and a list given as
@@ -120,6 +169,16 @@
   Value result = TVQFord::arrayByReplacingNullsIn_withItem(fromJson("[null,1,null]"), replacement);
   EXPECT_TRUE((*result.ifList())[0].isSameObject(replacement));
   EXPECT_TRUE((*result.ifList())[2].isSameObject(replacement));
+  // A hollow value is not null, so it stays in the list, and it can itself replace a null.
+  for (const char* hollow : kHollowValues) {
+    Value item = fromJson(hollow);
+    Value kept = TVQFord::arrayByReplacingNullsIn_withItem(makeList({item, Value::null()}), Value::string("x"));
+    EXPECT_EQ(toJson(kept), "[" + std::string(hollow) + ",\"x\"]");
+    EXPECT_TRUE((*kept.ifList())[0].isSameObject(item)) << hollow;
+    Value filled = TVQFord::arrayByReplacingNullsIn_withItem(makeList({Value::null(), Value::integer(1)}), item);
+    EXPECT_EQ(toJson(filled), "[" + std::string(hollow) + ",1]");
+    EXPECT_TRUE((*filled.ifList())[0].isSameObject(item)) << hollow;
+  }
 }
 
 TEST(ListsBlanksHost, EndToEnd) {
@@ -127,6 +186,11 @@
   EXPECT_EQ(hostLine({"arrayByTrimmingBlanksIn:", "[\"\",\"a\",\"\",[]]"}), "[\"\",\"a\"]");
   EXPECT_EQ(hostLine({"TVQ_itemIsAnEmpty:", "[[\"\"],null]"}), "true");
   EXPECT_EQ(hostLine({"arrayByReplacingNullsIn:withItem:", "[1,null]", "0"}), "[1,0]");
+  // Hollow values pass through the host's decoding and encoding as content.
+  EXPECT_EQ(hostLine({"arrayByDeletingBlanksIn:", "[\"\",{\"$data\":\"\"},null]"}), "[{\"$data\":\"\"}]");
+  EXPECT_EQ(hostLine({"arrayByTrimmingBlanksIn:", "[\"\",{\"$indexSet\":[]},\"\"]"}), "[\"\",{\"$indexSet\":[]}]");
+  EXPECT_EQ(hostLine({"TVQ_itemIsAnEmpty:", "[[\"\"],{\"a\":\"\"}]"}), "false");
+  EXPECT_EQ(hostLine({"arrayByReplacingNullsIn:withItem:", "[{},null]", "{\"$data\":\"\"}"}), "[{},{\"$data\":\"\"}]");
   std::string deep = std::string(10000, '[') + "\"\"" + std::string(10000, ']');
   HostResult r = runHost({"TVQ_itemIsAnEmpty:", "-"}, deep);
   EXPECT_EQ(r.status, 0) << r.err;
